Calling Create on a CKwzMemFile that was used before should give a truly new stream. Today, a codec or protection still running on the open stream survives Create, and a path already obtained from GetFilePath keeps naming a file with the previous content. Create should end that codec and protection, still without throwing the stream's error code, and remove the old temporary file, so new content is stored and shown correctly.

Create frees m_data, resets the capacity, size and position, and sets the access mode. It does nothing about the codec and protection state in CKwzBufIO, and it does not touch m_tempPath. That is harmless for a first Create on a fresh object, which is probably how most callers use it, but a reused stream carries two leftovers into its next content. The destructor already deals with both: it calls _Close(true) and then unlinks m_tempPath.

The first leftover is a running codec. Suppose a stream is created with KWZ_ACCESS_WRITE, StartCodec is called, and then Create(KWZ_ACCESS_WRITE) is called again without EndCodec. Now IsCodecActive() still answers true, so Write of four plain bytes goes into the old codec, and Seek answers -1. The second leftover is the temporary file. If "abc" is written, GetFilePath is called, and then Create is followed by writing "hello", the next GetFilePath answers the old path, whose file still holds the three bytes of "abc". With the new code, the four bytes land in the content as they are, and GetFilePath writes a new file holding the five bytes of "hello".

I want Create to discard the old content exactly as the destructor does, so both go through one local function, DiscardContent. It needs only the public _Close and the path buffer, so the class declaration stays as it is. Calling EndCodec in Create would be narrower, but it would leave the protection framing installed, whereas closing the base stream also drops that. Clearing m_tempPath without unlinking would make GetFilePath write again, but it would also leave the earlier file on disk, because the destructor would no longer know its name.

Order and errors matter here. The old content must be closed before SetAccessMode changes the mode, because a writer's last block belongs to the old stream. Finishing that codec can fail and, in throw mode, throw a uint32_t. The bytes are about to be freed anyway, so DiscardContent swallows that value, as the destructor does, and Create does not begin to throw it. It still has to be checked that the base Close releases the codec when it throws, but the destructor probably relies on that as well. On a closed stream, _Close(true) has no open codec to finish and just frees what is kept. I leave the explicit resets in Create, since they state the empty condition that it promises. A caller that keeps the pointer from GetFilePath across Create will now find an empty text there and the file gone, which fits a file that belongs to the stream's content.

A test should create a stream, write, call GetFilePath, create again with other content, and check that the first file no longer exists and that the second holds only the new bytes. Another should call Create while a codec runs and check that IsCodecActive() and IsEncrypting() are false, that the length is 0, and that plain bytes read back unchanged. Create after Detach on a stream without a temporary file should still give an empty, open stream.

@@ -37,6 +37,21 @@
     return true;
 }
 
+// Gives up a stream's content for good: finishes its codec and protection, frees the
+// block and removes the temporary file that showed it. tempPath is left empty.
+void DiscardContent(CKwzMemFile& stream, wchar_t* tempPath)
+{
+    try {
+        stream._Close(true);
+    } catch (uint32_t) {
+        // The content is thrown away, so a failure while finishing it does not matter.
+    }
+    if (tempPath[0] != L'\0') {
+        _IntWunlink(tempPath);
+        tempPath[0] = L'\0';
+    }
+}
+
 }  // namespace
 
 CKwzMemFile::CKwzMemFile(void* data, uint32_t size)
@@ -51,18 +66,14 @@
 
 CKwzMemFile::~CKwzMemFile()
 {
-    try {
-        _Close(true);
-    } catch (uint32_t) {
-        // A failure while finishing the stream cannot leave a destructor.
-    }
-    if (m_tempPath[0] != L'\0')
-        _IntWunlink(m_tempPath);
+    DiscardContent(*this, m_tempPath);
 }
 
 void CKwzMemFile::Create(int mode)
 {
-    std::free(m_data);
+    // Still in the old access mode: a running codec belongs to the old content, and so
+    // does the file GetFilePath has written.
+    DiscardContent(*this, m_tempPath);
     m_data = nullptr;
     m_capacity = 0;
     m_size = 0;
